Some application arguments reach the host's JVM naming something other than what the user named. From a working folder on a drive, a relative path with more ".." than there are folders above it leaves the drive on the host, while Windows stops at the root. A last part made of dots or spaces alone is counted as a name. `.\-x` arrives as `-x`, an option, and `.\@x` has the same problem. Absolute paths that are not valid UTF-8, and paths containing a NUL, are converted from incomplete text. Converted arguments should name the same entry and still read as paths; unconvertible text should stay as it is.

The promise of `relativeHostPath` is in its comment: the JVM runs in the same folder, so the relative path it gives names the same entry there. That holds for ordinary arguments such as `..\x`, but it depends on Windows and the host reading the path in the same way. There are a few inputs where they do not, and the result is then a wrong path with no message, which is worse than an argument left alone.

The clearest case is climbing past the root of a drive. `climbsOf` works on the text alone, and `relativeHostPath` writes one `../` for every climb it counts. Suppose the working folder is `C:\a` and the argument is `..\..\x`. Windows goes up to `C:\`, ignores the second `..`, and finds `C:\x`, so the existence check passes. The present lines count 2 climbs and 1 name and produce `../../x`. On the host, the folder behind `C:\` is an ordinary directory with a parent, so this path leaves the drive and points at a different entry or at nothing.

The remedy is to limit the climbs to the depth of the working folder below its drive root. For `C:\a` that depth is 1, so the same argument becomes `../x`. Taking the smaller of the two counts is exact, because `climbsOf` only counts a `..` as a climb when no earlier name can absorb it. The surplus climbs therefore all happen at the root, where Windows ignores them. In `C:\` itself the depth is 0, and `..\x` becomes plain `x`.

I could return the absolute host path whenever the climbs exceed the depth. It would be correct too, but the function is meant to give a relative path, and applications may show or store what they receive. Limiting the count keeps the form the user typed. The depth comes from `GetCurrentDirectoryW`, and `climbsOf` can count the names after the drive prefix, so no second path parser is needed. If the working folder is not on a drive, for example on a share, I have no simple root to measure from, so the climbs stay as counted. The query is only made when there is at least one climb.

The second mismatch is in what counts as a name. `climbsOf` skips empty parts and `.`, and counts everything else except `..`. Windows also drops trailing dots and spaces from the end of a path, so a last part consisting only of those characters disappears. Take `dir\` followed by one space, typed in `C:\work`. The present count is 2 names, but the host path ends in `work/dir`, with only one of them from the argument. Since the names are taken from the end of the host path, the result is `work/dir`, which is looked up below `work` and is wrong. With the blank part ignored, the count is 1 and the result is `dir`.

I apply that rule only to the last part, because the stripping I rely on happens at the end of the whole path. A part of dots in the middle is a different and stranger matter, and I would rather leave it than guess. The `..` test comes first in the chain, so a final `..` still climbs or cancels a name as before. A name with a trailing dot, such as `b.`, is still one name, and its spelling comes from the host path anyway.

The third problem is about how the application reads the word. A user who types `.\-x` is using the usual way to say that a file beginning with a dash is a file. Normalising removes the `.\` and leaves `-x`, which most programs parse as an option. A leading `@` is similar, because many Java command-line tools read it as the name of an argument file. I put `./` in front when the result begins with one of these characters and the typed text did not. If the typed text already began with a dash, as in `-dir\x`, the user had the same ambiguity on Windows, so that result keeps its form. Prefixing every `.\x` would be simpler, but it would alter results that are fine today.

The last group is text that cannot be converted whole. `hostPathIfAbsolute` passes the result of `wideFromUtf8` directly to `hostPathOf`, although an invalid UTF-8 text gives an empty one. `hostPathOf` accepts relative paths, so an empty path could probably come back as the working folder, or as nothing. Either way, asking about an empty path makes no sense. `relativeHostPath` already checks for an empty conversion, and the absolute case should do the same.

A NUL inside the text belongs to the same group. The launcher's property is percent-encoded, so a decoded argument can in principle contain one. The Windows calls take a plain `WCHAR` pointer and stop at the first NUL, so `C:\a`, a NUL and `b` would be looked up as `C:\a`, and the rest would be lost. One helper that gives an empty result for both kinds of text lets both callers refuse them in the same way, and the argument then passes through unchanged.

`bridge_main.cpp` only takes the vector from `hostWords`, so nothing changes for it beyond the corrected words. The declarations in the header still describe the behaviour, since `..\x` becomes `../x` wherever there is a folder to climb to.

Tests should pin `..\..\x` from a folder one level below a drive root, `..\x` from the root itself, and an ordinary `..\x` that must stay `../x`. Beyond those, I would cover `dir\` with a trailing space, `.\-x` giving `./-x`, `.\@x` giving `./@x`, and `.\x` still giving `x`. For the property, an absolute path with an invalid UTF-8 byte and one with an encoded NUL should both come through `hostArgument` as they went in.

@@ -15,15 +15,30 @@
     return isDrive && word[1] == ':' && (word[2] == '\\' || word[2] == '/');
 }
 
+// A path in UTF-16 for calls that read up to the first NUL; empty for a text that they could
+// not read whole: one that is not valid UTF-8, or one with a NUL inside.
+WideText wideFromPath(const std::string& text) {
+    return text.find('\0') == std::string::npos ? wideFromUtf8(text) : WideText();
+}
+
 // The host path of an absolute Windows path in UTF-8; any other text as it is.
 std::string hostPathIfAbsolute(const std::string& text) {
     if (!isAbsoluteWindowsPath(text)) return text;
-    const std::string hostPath = hostPathOf(wcharsOf(wideFromUtf8(text)));
+    const WideText wide = wideFromPath(text);
+    if (wide.empty()) return text;
+    const std::string hostPath = hostPathOf(wcharsOf(wide));
     return hostPath.empty() ? text : hostPath;
 }
 
+// True for a part that Windows drops from the end of a path: dots and spaces alone. The caller
+// tells the ".." that leads up apart first.
+bool isDroppedAtEnd(const std::string& part) {
+    return part.find_first_not_of(". ") == std::string::npos;
+}
+
 // How many folders up a relative path leads (its ".." that no name before them takes back), and
-// the names left after them: ..\a\..\b\.\c climbs 1 and names b and c.
+// the names left after them: ..\a\..\b\.\c climbs 1 and names b and c. A last part that Windows
+// drops is no name.
 size_t climbsOf(const std::string& path, size_t* names) {
     size_t climbs = 0;
     *names = 0;
@@ -37,7 +52,7 @@
             } else {
                 ++climbs;
             }
-        } else if (!part.empty() && part != ".") {
+        } else if (!part.empty() && part != "." && !(end == path.size() && isDroppedAtEnd(part))) {
             ++*names;
         }
         start = end + 1;
@@ -45,19 +60,42 @@
     return climbs;
 }
 
+// Gives how many folders the working folder lies below the root of its drive: 2 for C:\a\b.
+// False when it is not on a drive (on a share, say) or cannot be read.
+bool workingFolderDepth(size_t* depth) {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return false;
+    WideText folder(size, u'\0');
+    const DWORD length = GetCurrentDirectoryW(size, wcharsOf(folder));
+    if (length == 0 || length >= size) return false;
+    const std::string path = utf8FromWide(wcharsOf(folder));
+    if (!isAbsoluteWindowsPath(path)) return false;
+    climbsOf(path.substr(3), depth);  // the names after the drive and its root
+    return true;
+}
+
+// True for a word that a program may take for an option or an argument file, not for a path.
+bool readsAsOption(const std::string& word) {
+    return !word.empty() && (word[0] == '-' || word[0] == '@');
+}
+
 // The relative host path of a relative Windows path with a backslash that names an existing
 // entry from the working folder (..\x gives ../x), its names spelt as on the host; empty for
 // any other text. The JVM runs in the same folder, so the path names the same entry there.
+// A path that did not read as an option does not become one: .\-x gives ./-x.
 std::string relativeHostPath(const std::string& text) {
     if (text.find('\\') == std::string::npos || text[0] == '\\' || text[0] == '/' ||
         text.find(':') != std::string::npos)
         return "";
-    const WideText wide = wideFromUtf8(text);
+    const WideText wide = wideFromPath(text);
     if (wide.empty() || GetFileAttributesW(wcharsOf(wide)) == INVALID_FILE_ATTRIBUTES) return "";
     std::string hostPath = hostPathOf(wcharsOf(wide));
     if (hostPath.size() > 1 && hostPath.back() == '/') hostPath.pop_back();  // as typed after a folder
     size_t names = 0;
     size_t climbs = climbsOf(text, &names);
+    // Windows stays at the root of a drive, where the host would climb on out of it.
+    size_t depth = 0;
+    if (climbs > 0 && workingFolderDepth(&depth) && climbs > depth) climbs = depth;
     std::string relative;
     for (; climbs > 0; --climbs) relative += "../";
     // The host path ends with the names, as the host spells them.
@@ -67,6 +105,7 @@
     relative += hostPath.substr(tail == hostPath.size() ? tail : tail + 1);
     if (relative.empty()) return ".";
     if (relative.back() == '/') relative.pop_back();
+    if (readsAsOption(relative) && !readsAsOption(text)) relative.insert(0, "./");
     return relative;
 }
 
